The rule for how much a split device may hold, free memory less headroom, is spelled out separately where a layout is checked against a device's limit, where a device's room for layers is counted, and twice where layers are shared by free memory. The size of the attention mask copies in a compute buffer is likewise worked out three times, once in a different form. If one of these changes alone, the planner could propose splits that its own check rejects. State each rule once, and keep every figure, layout and message as it is today.

Two pieces of arithmetic carry most of the weight in this planner, and both are written out by hand wherever they are needed. The first is a device's limit: `free_bytes` less `headroom_bytes`, clamped to 0 when the headroom is as large as the free memory or larger. It appears as the same conditional expression when a share gets its `limit_bytes`, at the top of the `capacity` lambda, and twice in the proportional sharing, once for `usable_total` and once for each device's `usable`. The second is the size of the attention mask copies: `ubatch` times cells times 2 bytes times `roles.mask_copies`.

The mask figure is harder to recognise as one rule, because its third use has a different shape. The `masks` constant and the `capacity` lambda both nest three `saturating_mul` calls, while the maximum context calculation multiplies `c.ubatch` by `2 * roles.mask_copies` to get the growth per cell. These have to agree: `capacity` decides how many slots a device is offered, the `limit_bytes` comparison decides whether the resulting share fits, and the per-cell term is multiplied by `cells` to separate the growing part of `total_bytes` from the fixed part. A correction made to one of them and missed in another would give layouts that contradict their own limits, or a wrong maximum context, and the compiler would have nothing to say about it.

I therefore add two small helpers beside `rows_bytes`, which already plays this part for the other component of the compute buffer. `usable_bytes` takes a `SplitDevice` and returns the clamped difference. `mask_bytes` takes the `ComputePlan`, a number of cells and the `ComputeRoles`. Passing the cell count, and not the whole KV plan, is what lets the per-cell term use the same function with 1 cell, so the third spelling disappears as well.

An alternative is to fold the rows and the mask into a single function that returns the whole compute buffer. I decide against it, because the context calculation needs the mask without the rows, and the share code picks its rows from several roles. Another is to keep the limit as a field of `SplitDevice`, but that record is built by callers in other parts of the program, and a stored copy could go stale when either input changes. A pure function of the two existing fields has neither problem.

For concrete values, take a `ubatch` of 512, 4096 cells and 4 mask copies. The nested form gives 512 × 4096 × 2 × 4 = 16777216 bytes, and `mask_bytes` with 4096 cells gives the same. The per-cell form today gives 512 × 8 = 4096 bytes, and `mask_bytes` with 1 cell gives 512 × 1 × 2 × 4 = 4096, which over 4096 cells is again 16777216. For the limit, a device with 24 GiB free and 1 GiB of headroom yields 23 GiB both before and after, and one with 512 MiB free and 1 GiB of headroom yields 0 in both.

Saturation deserves a check, since the per-cell product now has its factors in another order. `saturating_mul` sticks at `UINT64_MAX` once a product overflows, and the remaining factors, 2 and the mask copies, are at least 1, so a saturated intermediate stays saturated. Either form therefore ends at the exact product or at `UINT64_MAX` for the same inputs. The conversion to `double` in the sharing still happens after the unsigned subtraction, so the proportions and their rounding down do not move.

The rest is what falls out of this. The local `dev` references existed only to spell the subtraction, so they go, and the loop that sums `usable_total` becomes one statement. `limit` in `capacity` can be `const`, as it is only compared against. The helpers are internal, so callers such as the launcher and the tuner use `plan_split` and `place_layers` exactly as they do now.

Because results must not change, the existing split tests are the main guard. If I were to add a case, I would pin down a device whose headroom exceeds its free memory: its `limit_bytes` should be 0, `capacity` should offer it no slots, and the proportional share should give it none. A second useful check is that a layout replanned at its own `max_context` still fits, in a pipeline with 4 mask copies, since that ties the per-cell term to the full mask size.

@@ -81,6 +81,18 @@
   return {false, 1, {12, 8}, {12, 8}, {12, 16}, {0, 16}, {12, 20}, {0, 16}};
 }
 
+// The most a device may hold: its free memory less the headroom, and
+// nothing when the headroom takes all of it.
+uint64_t usable_bytes(const SplitDevice& dev) {
+  return dev.free_bytes > dev.headroom_bytes ? dev.free_bytes - dev.headroom_bytes : 0;
+}
+
+// The attention mask's part of a device's compute buffer at a context of
+// `cells`: 2 bytes a cell and token of the batch, for each copy kept.
+uint64_t mask_bytes(const ComputePlan& c, uint64_t cells, const ComputeRoles& roles) {
+  return saturating_mul(saturating_mul(saturating_mul(c.ubatch, cells), 2), roles.mask_copies);
+}
+
 uint64_t rows_bytes(const ComputePlan& c, RowsPerToken rows) {
   const double per_token =
       rows.ff * static_cast<double>(c.feed_forward) + rows.width * static_cast<double>(c.width);
@@ -184,8 +196,7 @@
 
   const ComputePlan& c = *p.compute;
   const ComputeRoles roles = compute_roles(devices.size(), out.gpu_layers, layers);
-  const uint64_t masks =
-      saturating_mul(saturating_mul(saturating_mul(c.ubatch, p.kv->cells), 2), roles.mask_copies);
+  const uint64_t masks = mask_bytes(c, p.kv->cells, roles);
   const bool host_alone = out.shares[0].layer_count == static_cast<uint32_t>(layers);
   bool first_device = true;
   for (size_t d = 0; d < out.shares.size(); ++d) {
@@ -217,8 +228,7 @@
       // as in the single-device plan.
       s.total_bytes = saturating_add(saturating_add(s.total_bytes, kLlamaCliOverhead), host_repack);
     } else {
-      const SplitDevice& dev = devices[d - 1];
-      s.limit_bytes = dev.free_bytes > dev.headroom_bytes ? dev.free_bytes - dev.headroom_bytes : 0;
+      s.limit_bytes = usable_bytes(devices[d - 1]);
       s.fits = s.total_bytes <= *s.limit_bytes;
       out.fits = out.fits && s.fits;
     }
@@ -233,9 +243,7 @@
   for (size_t d = 1; d < out.shares.size(); ++d) {
     const DeviceShare& s = out.shares[d];
     uint64_t per_cell = s.kv_bytes / std::max<uint64_t>(cells, 1);
-    if (s.layer_count > 0) {
-      per_cell = saturating_add(per_cell, saturating_mul(c.ubatch, 2 * roles.mask_copies));
-    }
+    if (s.layer_count > 0) per_cell = saturating_add(per_cell, mask_bytes(c, 1, roles));
     if (per_cell == 0) continue;
     uint64_t grown = saturating_mul(per_cell, cells);
     uint64_t fixed = s.total_bytes > grown ? s.total_bytes - grown : 0;
@@ -290,14 +298,11 @@
   // each slot's weights, KV cells and, once it runs anything, a compute
   // buffer, within free memory less headroom.
   auto capacity = [&](size_t d) -> uint32_t {
-    const SplitDevice& dev = devices[d];
-    uint64_t limit = dev.free_bytes > dev.headroom_bytes ? dev.free_bytes - dev.headroom_bytes : 0;
+    const uint64_t limit = usable_bytes(devices[d]);
     // The largest buffer any position in the split may ask of it.
     const ComputeRoles roles = compute_roles(devices.size(), top, static_cast<int>(top) - 1);
-    uint64_t used = saturating_add(
-        rows_bytes(*p.compute, roles.first_device),
-        saturating_mul(saturating_mul(saturating_mul(p.compute->ubatch, p.kv->cells), 2),
-                       roles.mask_copies));
+    uint64_t used = saturating_add(rows_bytes(*p.compute, roles.first_device),
+                                   mask_bytes(*p.compute, p.kv->cells, roles));
     if (used > limit) return 0;
     uint32_t n = 0;
     for (size_t il = 0; il < q->weights.layer_bytes.size(); ++il) {
@@ -326,15 +331,10 @@
     std::vector<double> even(devices.size());
     std::vector<uint32_t> given(devices.size());
     double usable_total = 0.0;
-    for (const SplitDevice& dev : devices) {
-      usable_total += static_cast<double>(
-          dev.free_bytes > dev.headroom_bytes ? dev.free_bytes - dev.headroom_bytes : 0);
-    }
+    for (const SplitDevice& dev : devices) usable_total += static_cast<double>(usable_bytes(dev));
     uint32_t placed = 0;
     for (size_t d = 0; d < devices.size(); ++d) {
-      const SplitDevice& dev = devices[d];
-      double usable = static_cast<double>(
-          dev.free_bytes > dev.headroom_bytes ? dev.free_bytes - dev.headroom_bytes : 0);
+      double usable = static_cast<double>(usable_bytes(devices[d]));
       double share = usable_total > 0.0 ? offloaded * usable / usable_total : 0.0;
       given[d] = std::min(room[d], static_cast<uint32_t>(std::floor(share)));
       placed += given[d];
